The storage commands unwrap their results in several different ways. Reply conversion picks its JSON form through a compile-time type chain whose last branch accepts any leftover type. Reading a workspace document and opening the workspace folder test and forward errors by hand instead of sharing that conversion. A reader has to check each variant to see that errors pass through untouched.

Make the path from result to reply uniform and easy to read, with the JSON form of each result type stated plainly. Replies, error texts and the order of checks must stay exactly as they are.

Three places here turn a `std::expected` into a `Reply`, and each does it differently. `to_reply` tests the result, moves the error into `fail`, and then walks an `if constexpr` chain over `T`. The `workspace_read` handler repeats the error test and builds its own JSON object. The `open_workspace_folder` handler repeats the test once more so that it can go on with the path. The rule is the same in all three: an error passes through with its text, and a success is mapped to something else.

That rule is what the monadic operations of `std::expected` express. `transform` maps a success and carries an error along, and `and_then` continues with a step that may itself fail. With them, the error branch no longer has to be written in this code, so it cannot be written differently from one place to the next. The results already are `std::expected` values with a `std::string` error, and `Reply` is `std::expected<Json, std::string>`, so a `transform` whose callable returns `Json` yields exactly a `Reply`.

The type chain is the other awkward part. Its comment has to explain why the choice is made at compile time, and its final `else` hands whatever is left to the `Json` constructor. A result type that needs special treatment, as a path does, would slip through that branch without notice. I prefer a small overload set, `to_value`, with one function each for text, a path and an optional workspace document. A type with no suitable overload, such as `bool`, then fails to compile, and somebody has to decide on its JSON form. Keeping the chain and adding a fourth branch for the document would also work, but it would make the least readable function longer.

A void result has no value to pass to `to_value`, so it gets its own `to_reply` overload, whose callable takes no argument and returns `Json(nullptr)`. Overload resolution prefers this non-template function over the template when the argument is `std::expected<void, std::string>`, so the template body is not instantiated for void. The other result types still reach the template, because an expected with a non-void value does not convert to one holding void.

For `workspace_read`, the two layers remain distinct. The outer error is handled by `to_reply`, and the empty optional is handled by the `to_value` overload. Take a document whose content is the empty string and which was not recovered: the present lines answer an object with `content` equal to `""` and `recovered` equal to `false`, and the new lines build the same object. When neither the document nor its backup exists, the optional is empty and both versions answer `null`. The comment about telling these two cases apart moves to the overload, where the decision is now made.

For `open_workspace_folder`, the order of the checks matters. Today a failing `workspace_root` is reported before the launcher pointer is looked at. With `and_then`, the callable runs only on success, so if the root fails with some text and the launcher is also null, the reply is still the root's text. If the root succeeds and the launcher is null, the reply is still "No launcher is available". I could test the launcher first and shorten the handler, but that would change which error wins, and it would also skip the call to `workspace_root`, which creates the data folder.

The callable in that handler needs an explicit return type, because one return statement gives a `std::unexpected` and the other gives the launcher's result. It cannot use `fail`, since that function returns a `Reply` and this step yields a void result. Capturing `call` by reference is safe because `and_then` invokes the callable before the handler returns. The path conversion also keeps its behaviour: a folder name containing the byte 0xFF still goes through `lossy_utf8` and reaches the page with U+FFFD in that position, while `open_path` still receives the unconverted string.

The code now names `std::expected`, `std::optional` and `std::filesystem::path` directly, so I include their standard headers, along with those for strings and `std::move`, instead of relying on the project headers to bring them in. One thing still has to be checked: some standard library releases ship `std::expected` without `transform` and `and_then`. Both belong to C++23, which the program already requires for the type itself, so the toolchain probably has them.

Since no reply is meant to differ, tests should pin down the present answers. The useful cases are a missing document giving `null`, an empty document giving an object, a failing read giving its error text, and a successful write giving `null`. For the folder command, a test double for the launcher should receive the root path and have its own failure text returned, and a null launcher should give the fixed message. A path with invalid UTF-8 returned by `get_workspace_root` would cover the path overload, if the test setup can create such a folder.

@@ -1,4 +1,10 @@
 // Commands of the configuration stores, the workspace documents and data protection.
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commands/command_registry.h"
 #include "storage/commands.h"
 #include "data_protection/data_protection.h"
@@ -10,22 +16,35 @@
 namespace oxle {
 namespace {
 
+// The JSON of each type of value that a command here returns on success.
+Json to_value(std::string text) { return Json(std::move(text)); }
+
+Json to_value(const std::filesystem::path& path) {
+  // A path on Linux may hold bytes that are not UTF-8, which JSON text cannot carry, so it is
+  // converted first.
+  return Json(storage::lossy_utf8(path.string()));
+}
+
+Json to_value(std::optional<workspace::WorkspaceReadResult> document) {
+  // An empty optional becomes null, so the caller can tell "nothing to read" from a document
+  // whose content is an empty string.
+  if (!document) return Json(nullptr);
+  Json value = Json::object();
+  value["content"] = std::move(document->content);
+  value["recovered"] = document->recovered;
+  return value;
+}
+
 // Turns a result into a command reply: an error becomes a failure carrying its text, a success
 // becomes JSON by its type.
 template <typename T>
 Reply to_reply(std::expected<T, std::string> result) {
-  if (!result) return fail(std::move(result.error()));
-  // Chosen at compile time, because a void result has no value to move and the last branch would
-  // not compile for it.
-  if constexpr (std::is_void_v<T>) {
-    return Json(nullptr);
-  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
-    // A path on Linux may hold bytes that are not UTF-8, which JSON text cannot carry, so it is
-    // converted first.
-    return Json(storage::lossy_utf8(result->string()));
-  } else {
-    return Json(std::move(*result));
-  }
+  return std::move(result).transform([](T value) { return to_value(std::move(value)); });
+}
+
+// A void result has no value to convert; its success is null.
+Reply to_reply(std::expected<void, std::string> result) {
+  return std::move(result).transform([] { return Json(nullptr); });
 }
 
 }  // namespace
@@ -50,15 +69,7 @@
   registry.add("workspace_read", RunMode::Request, [](Call& call) -> Reply {
     const auto sub_path = call.args.text("subPath");
     const auto file_name = call.args.text("filename");
-    auto read = workspace::workspace_read(sub_path, file_name);
-    // Two layers are unwrapped: an error fails the command, while an empty optional replies null,
-    // so the caller can tell "nothing to read" from a document whose content is an empty string.
-    if (!read) return fail(std::move(read.error()));
-    if (!*read) return Json(nullptr);
-    Json result = Json::object();
-    result["content"] = std::move((*read)->content);
-    result["recovered"] = (*read)->recovered;
-    return result;
+    return to_reply(workspace::workspace_read(sub_path, file_name));
   });
   registry.add("workspace_write", RunMode::Request, [](Call& call) -> Reply {
     const auto sub_path = call.args.text("subPath");
@@ -69,13 +80,14 @@
   registry.add("get_workspace_root", RunMode::Request,
                [](Call&) -> Reply { return to_reply(workspace::workspace_root()); });
   registry.add("open_workspace_folder", RunMode::Request, [](Call& call) -> Reply {
-    auto root = workspace::workspace_root();
-    if (!root) return fail(std::move(root.error()));
-    // The launcher is an optional service, so its pointer is tested before use and its absence is
-    // reported as a failed command.
-    if (!call.services.launcher) return fail("No launcher is available");
-    // The file manager through the default handler of a folder, with the path as one argument.
-    return to_reply(call.services.launcher->open_path(root->string()));
+    return to_reply(workspace::workspace_root().and_then(
+        [&call](const std::filesystem::path& root) -> std::expected<void, std::string> {
+          // The launcher is an optional service, so its pointer is tested before use and its
+          // absence is reported as a failed command.
+          if (!call.services.launcher) return std::unexpected("No launcher is available");
+          // The file manager through the default handler of a folder, with the path as one argument.
+          return call.services.launcher->open_path(root.string());
+        }));
   });
 
   registry.add("protect_data", RunMode::Request, [](Call& call) -> Reply {
